In BuildTrafficCar, the front lamp offset and both lamp heights are typed once for the visible lamps and again for the light points, and the bumper box is written out twice. If one copy is changed and the other forgotten, the light no longer comes from its lamp, or the two bumpers differ. State each of these values once, and leave the built cars exactly as they are.

BuildTrafficCar describes the lamps in two separate spots. The AddLampPair calls place the visible lamps, and the AddLightPoints call near the end places the points where the light starts. Both spots spell out shape.width * 0.35f, 0.75f and 0.8f, and both derive their z from hl, with an offset of 0.03 for the lamps and 0.05 for the light points. Only a comment connects them. Someone who raises the front lamps to 0.85 and misses the later call gets a headlight that shines from 0.1 below its lamp, and nothing fails to compile. The two bumper boxes have a milder form of the same problem: size and height are repeated, and only the sign of hl differs.

I gather the lamp numbers in one small record, CarLamps, filled by LampsFor from the car's width and half length. Both spots then read that record. Plain local constants inside BuildTrafficCar would also remove the repeats, but they would add six more names to a function that already does a lot. Adding the values to CarShape is the other obvious route, but the fractions and heights are the same for every kind, so each kind would have to repeat them. The bumpers only need a loop over hl and -hl.

One asymmetry has to survive. The rear lamps sit at 0.38 of the width, but AddLightPoints takes a single x for both ends and is given the front value of 0.35. That may or may not be intended, but correcting it would move the rear light points and would need a different signature in the truck kit. I keep passing frontX and say so in a comment, so that nobody assumes rearX is used there.

Take a car 1.8 wide and 4.6 long, so hl is 2.3. Today the front lamps are at x 0.63, y 0.75, z 2.33, and the rear lamps at x 0.684, y 0.8, z -2.33. The light points get x 0.63, with z 2.35 in front and -2.35 behind. With the record, z is 2.33 and lightZ is 2.35, and negating them gives the rear values, so every argument comes out the same. I store lightZ as halfLength + 0.05f and do not add 0.02f to z, because a second float addition could round differently in the last bit. The bumpers still go in front first, then rear, after both lamp pairs, so the order of calls on the MeshBuilder does not change either.

Neither the signature nor the result of BuildTrafficCar changes, so mission_traffic.cpp and the model tests need no adjustment. A useful test would build each kind and check that the headlight points are at height 0.75 and the taillight points at 0.8, each 0.05 beyond half the length. It could also pin the shared x of 0.35 of the width, since that is the value most likely to be "fixed" by accident.

@@ -70,6 +70,20 @@
   return Shape(CarKind::Sedan);
 }
 
+// Lamp centres of one car. The visible lamps and the light points are both placed from this record,
+// so their heights and distances cannot drift apart.
+struct CarLamps {
+  float frontX, frontY;
+  float rearX, rearY;
+  // Distances from the car's middle, used with a minus sign at the rear. Light points lie 0.02
+  // beyond the lamps at both ends, so they start clear of the lamp surfaces.
+  float z, lightZ;
+};
+
+CarLamps LampsFor(float width, float halfLength) {
+  return {width * 0.35f, 0.75f, width * 0.38f, 0.8f, halfLength + 0.03f, halfLength + 0.05f};
+}
+
 }  // namespace
 
 // The views point to string literals, so they stay valid for the whole run.
@@ -110,19 +124,21 @@
             {side, 0, 0}, Vector3::up(), {1.2f, 0.4f});
   }
   const float hl = shape.length * 0.5f;
-  AddLampPair(b, s, shape.width * 0.35f, 0.75f, hl + 0.03f, {0.3f, 0.12f});
-  AddLampPair(b, s, shape.width * 0.38f, 0.8f, -hl - 0.03f, {0.25f, 0.12f});
+  const CarLamps lamps = LampsFor(shape.width, hl);
+  AddLampPair(b, s, lamps.frontX, lamps.frontY, lamps.z, {0.3f, 0.12f});
+  AddLampPair(b, s, lamps.rearX, lamps.rearY, -lamps.z, {0.25f, 0.12f});
   b.SetMaterial(s.trim);
-  b.AddBox({shape.width + 0.04f, 0.18f, 0.15f}, Xform::At({0, 0.45f, hl}));
-  b.AddBox({shape.width + 0.04f, 0.18f, 0.15f}, Xform::At({0, 0.45f, -hl}));
+  for (float bumperZ : {hl, -hl}) {
+    b.AddBox({shape.width + 0.04f, 0.18f, 0.15f}, Xform::At({0, 0.45f, bumperZ}));
+  }
   m.body = b.Build();
   const float axle = shape.wheelbase * 0.5f;
   // The track is 0.24 less than the body and a tyre is 0.22 wide, so its outer face ends 0.01
   // inside the body's side: 0.89 against 0.9 for the sedan.
   AddWheels(m, s, {{axle, -axle}, shape.wheelRadius, 0.22f, shape.width - 0.24f, 1, 10, 0});
   AddDriverPoints(m, {-0.4f, 0.8f, 0.1f});
-  // Light points lie 0.02 beyond the lamps at both ends, so they start clear of the lamp surfaces.
-  AddLightPoints(m, shape.width * 0.35f, 0.75f, hl + 0.05f, 0.8f, -hl - 0.05f);
+  // AddLightPoints takes one x for both ends, so the rear points use the front lamps' x, not rearX.
+  AddLightPoints(m, lamps.frontX, lamps.frontY, lamps.lightZ, lamps.rearY, -lamps.lightZ);
   return m;
 }
 
